HTTP clients configured to use a proxy put a whole http:// URL in the request line. The terminal simulator takes that URL as the target, where a path like /pay belongs. Such requests should reach the same target as requests that send the path directly.

The request line is split at its first two spaces, and whatever lies between them becomes request.target unchanged. "POST /pay HTTP/1.1" therefore gives the target "/pay", but "POST http://terminal/pay HTTP/1.1" gives "http://terminal/pay". HTTP/1.1 calls the second spelling the absolute form and requires servers to accept it. Code that picks an operation by comparing the target with a path probably finds no match for it, although the request is valid.

I want to normalise the target where the request line is parsed, so request.target has one meaning for whoever reads it. Making each reader of the target recognise both spellings would spread HTTP syntax into code that deals with payments. Refusing the absolute form with 400 would be simpler, but it would turn away a valid request. I limit the rule to the http scheme, since this is plain HTTP, and leave any other target exactly as it came, including "/pay" and "*".

The scheme is case-insensitive, so "HTTP://terminal/pay" must also give "/pay". The host ends at the first slash or question mark, or at the end of the target. The query stays: "http://terminal/pay?x=1" gives "/pay?x=1", just as the direct spelling does. An empty path means the root, so "http://terminal" becomes "/" and "http://terminal?x=1" becomes "/?x=1". If the host is missing, as in "http:///pay", there is no sensible reading, and I keep the target as sent rather than invent a new error.

The method and the version check are unaffected, and the 400 message still quotes the request line as received. A test should pin down the plain path, the absolute form with a port, the upper-case scheme, the query with and without a path, the bare host and the missing host. It should also check that a path which merely contains a URL, such as "/pay?next=http://terminal/x", passes through unchanged, because only a leading scheme counts.

@@ -32,6 +32,23 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Clients set up for a proxy send the whole URL: "http://terminal:8080/pay?x=1" gives "/pay?x=1".
+// Any other target, and a URL without a host, is returned as it came.
+std::string withoutHost(const std::string& target)
+{
+    const std::string scheme = "http://";
+    if (lowerCase(target.substr(0, scheme.size())) != scheme)
+        return target;
+    const std::size_t hostEnd = std::min(target.find_first_of("/?", scheme.size()), target.size());
+    if (hostEnd == scheme.size())
+        return target;
+    const std::string path = target.substr(hostEnd);
+    // A URL with an empty path asks for the root.
+    if (path.empty() || path.front() == '?')
+        return "/" + path;
+    return path;
 }
 
 std::size_t contentLength(const std::string& text)
@@ -100,7 +117,7 @@
     if (version != "HTTP/1.1" && version != "HTTP/1.0")
         throw HttpError(400, "bad request line \"" + requestLine + "\"");
     request.method = requestLine.substr(0, firstSpace);
-    request.target = requestLine.substr(firstSpace + 1, secondSpace - firstSpace - 1);
+    request.target = withoutHost(requestLine.substr(firstSpace + 1, secondSpace - firstSpace - 1));
 
     // A head of only the request line has no further line, skips the loop and then fails for lack
     // of Content-Length.
